The wait window has a fixed width, so a long message, such as one that names a plug-in file with its path, does not fit in the message panel and the user cannot read all of it. The window should be wide enough to hold its message on one line, up to nearly the width of the screen. If a longer message arrives while the window is up, it should grow around its centre and then keep that width until it closes, so that it does not jump between messages. Messages that fit in the present width should look as they do today.

The constructor gives Pa_MSG fixed bounds of 8, 8, 473, 17 inside a client area of kClientWidth, which is 489. Show then puts the text into that panel with SetCaption and shows the form. Nothing between those two points compares the length of the text with the width of the panel.

The only limit on the text is CutText, which keeps up to 255 characters. That limit counts characters, not pixels, and 255 characters in a normal dialog font need far more than 473 pixels. Take a message that measures 600 pixels. The panel is 127 pixels too narrow for it, and because a TPanel centres its caption by default, the text probably loses about 63 pixels at each end. With a path in the message, that hides the start of the sentence and the file name at the end, which are the parts the user wants to read.

I want the window to adapt to the text. Cutting the text further or ending it with an ellipsis would still hide information, and it would change the caption. A test already expects a caption of 255 three-byte characters to arrive whole, so the caption has to stay exactly what CutText returns. Wrapping over several lines would need a taller panel and a lower bar. It would also disturb the height that Show computes from the panel when there is no progress, and I do not know that TPanel wraps at all. Widening touches only the horizontal layout.

The needed client width is the text width plus 8 pixels of margin on each side of the panel and 4 pixels of gap on each side inside it, so 24 pixels in total. The result is never below kClientWidth and otherwise never above the screen width less 16 pixels on each side. A text of up to 465 pixels therefore keeps the client width of 489. The 600-pixel message asks for 624, which a 1920-pixel screen allows because its limit is 1888. The panel and the bar then become 608 pixels wide. On an 800-pixel screen the limit is 768, so an even longer message can still be clipped there, but much less than today.

The text has to be measured in the font that the panel draws with. The creation handler sets the dialog font on the form, and the panel follows its parent's font, so Pa_MSG->Font() is the right one to ask once DoCreate has run. I measure on the canvas of a one-pixel TBitmap. The form has a canvas too, but asking for it probably gives the form a drawing surface that it otherwise never needs. The panel's own text layout may differ from TextWidth by a pixel or so, and the 4-pixel gap absorbs that.

The measurement must use the text after CutText, not the text the caller passes. Otherwise a message of 300 characters would widen the window for 45 characters that are never displayed. So Show keeps the cut text in a local, measures it, and sets that same string as the caption.

A shorter message that follows a long one raises the question of shrinking back. During a plug-in scan the messages probably differ only in a name, and a window that changes size with every name is unpleasant to watch. I therefore let the width only grow while the form exists. A new form starts from the constructor again, so the next operation begins at 489. The branch without progress already passes form->ClientWidth() to SetClientSize, so it keeps a widened form as wide as it was and changes only the height.

Position matters only for a form that is already visible. Before the first show, poMainFormCenter should place the form by the size it has at that moment, so widening beforehand is enough. For a visible form I move the left edge by half of the growth. A form at left 100 that grows from 489 to 624 gains 135 pixels and moves to 33, so it stays centred to within a pixel.

A form near the screen edge needs more care. From left 20, the same growth would put the left edge at -47 and hide the start of the message again. If the form lay wholly within the screen width before it grew, I clamp the new left edge so that it still does, which gives 0 here. If it lay partly or wholly outside, for instance because the main window is on a second monitor, I leave the centred position alone. Clamping it would pull the window away from the main window. The clamp range is always valid, because a width that grows past 489 is at most the screen width less 32.

The panel and the bar do not follow the client area by themselves. Both have a fixed width of 473, so widening has to set their widths as well. I derive that width from the client width through one small function and use it in the constructor too, where 489 less 16 gives the same 473. The frame in Shape1 is aligned to the client area, so it should follow without help. A hidden bar gets the new width as well, which does no harm.

Callers do not change. ProgramShell passes percentages and asks whether the window is up, and neither of those depends on the width. The client height stays as it was when the form widens, so the existing expectation of 57 with progress still holds.

A test should pin that a short message leaves the client width at 489 and that a long one makes it greater than 489 but no wider than the screen. It should also check that Pa_MSG and Pr_Progress are both 16 pixels narrower than the client area, and that a short message after a long one keeps the width. A long message without progress should still give a client height of 33. Exact widths depend on the font files, so I would compare against bounds and not against fixed numbers.

@@ -4,8 +4,13 @@
  * handler raises the flag. Its destruction handler lowers the flag and clears the pointer, and
  * closing frees the form. SetProgress, IsUp and Form all check the flag, so once the window is
  * freed they do nothing or report none.
+ *
+ * A message too long for the designed width widens the form, up to the screen's width less a
+ * margin. The form keeps that width until it is freed, so it does not jump between messages.
  */
 #include "shell/wait_window.h"
+
+#include <algorithm>
 
 #include "shell/fonts.h"
 
@@ -15,6 +20,9 @@
 
 constexpr int kClientWidth = 489;
 constexpr int kClientHeight = 57;
+constexpr int kMargin = 8;         // around the message panel and the bar
+constexpr int kTextGap = 4;        // between the panel's edge and the text, on each side
+constexpr int kScreenMargin = 16;  // left free on each side of the screen by the widest window
 constexpr size_t kMaxTextChars = 255;
 
 TFo_WaitMsg* gForm = nullptr;  // Fo_WaitMsg
@@ -31,6 +39,47 @@
     ++chars;
   }
   return text;
+}
+
+// The width of the message panel and the bar in a client area of the given width.
+constexpr int InnerWidth(int clientWidth) { return clientWidth - 2 * kMargin; }
+
+// The width of the text in pixels, drawn in the given font.
+int MeasureText(const vcl::TFont& font, const std::string& text) {
+  // A bitmap's canvas serves for measuring, so the form needs no canvas of its own.
+  vcl::TBitmap scratch(1, 1);
+  scratch.Canvas()->Font()->Assign(font);
+  return scratch.Canvas()->TextWidth(text);
+}
+
+// The client width that holds the text on one line: at least the designed width, and beyond that
+// no more than the screen has room for.
+int ClientWidthFor(const vcl::TFont& font, const std::string& text) {
+  const int needed = MeasureText(font, text) + 2 * (kMargin + kTextGap);
+  const int limit = vcl::Screen->Width() - 2 * kScreenMargin;
+  return std::max(kClientWidth, std::min(needed, limit));
+}
+
+// Widens the form when the text needs it; never makes it narrower.
+void WidenForText(TFo_WaitMsg* form, const std::string& text) {
+  const int oldWidth = form->ClientWidth();
+  const int newWidth = ClientWidthFor(*form->Pa_MSG->Font(), text);
+  if (newWidth <= oldWidth) return;
+
+  const int oldLeft = form->Left();
+  form->SetClientSize(newWidth, form->ClientHeight());
+  form->Pa_MSG->SetWidth(InnerWidth(newWidth));
+  form->Pr_Progress->SetWidth(InnerWidth(newWidth));
+
+  // A form not shown yet is centred on the main window when it is shown.
+  if (!form->Visible()) return;
+  // A visible one grows around its centre. If it lay wholly on the screen, it stays there; one
+  // that did not (the main window may be on another monitor) is not pulled back.
+  const int screenWidth = vcl::Screen->Width();
+  const bool wasOnScreen = oldLeft >= 0 && oldLeft + oldWidth <= screenWidth;
+  int left = oldLeft - (newWidth - oldWidth) / 2;
+  if (wasOnScreen) left = std::clamp(left, 0, screenWidth - newWidth);
+  form->SetLeft(left);
 }
 
 }  // namespace
@@ -50,12 +99,12 @@
 
   Pa_MSG = new vcl::TPanel(this);
   Pa_MSG->SetParent(this);
-  Pa_MSG->SetBounds(8, 8, 473, 17);
+  Pa_MSG->SetBounds(kMargin, kMargin, InnerWidth(kClientWidth), 17);
   Pa_MSG->SetBevelOuter(vcl::bvLowered);
 
   Pr_Progress = new vcl::TProgressBar(this);
   Pr_Progress->SetParent(this);
-  Pr_Progress->SetBounds(8, 32, 473, 16);
+  Pr_Progress->SetBounds(kMargin, 32, InnerWidth(kClientWidth), 16);
   Pr_Progress->SetMin(0);
   Pr_Progress->SetMax(100);
 
@@ -88,7 +137,10 @@
     // The height shrinks to the message panel with equal margins above and below: 2 * 8 + 17 = 33.
     form->SetClientSize(form->ClientWidth(), 2 * form->Pa_MSG->Top() + form->Pa_MSG->Height());
   }
-  form->Pa_MSG->SetCaption(CutText(text));
+  // The text is measured as it is shown, after the cut.
+  const std::string message = CutText(text);
+  WidenForText(form, message);
+  form->Pa_MSG->SetCaption(message);
   if (!form->Visible()) form->Show();
   vcl::Application->ProcessMessages();
 }
